The damaged-file tests for the media reader check that entry offsets and sizes add up, but not that the entries are right. A reader that drops every undamaged entry before the damage, returns wrong payload bytes, or quietly shortens a payload cut off by the end of the file would still pass. Truncation is also tried only at random lengths. Please make these tests require that entries ahead of the damage survive, that each returned entry matches the bytes of the file, and that a cut at every possible length of the valid file is covered.

The soundness helper, `expect_sound`, parses a damaged byte vector and then checks arithmetic. Each entry's `payload.size()` must equal its `length`, the running `end` must not pass `bytes.size()`, a successful parse must end exactly at `bytes.size()`, and a failed one must carry a fault offset inside the file and a message. These are good checks against reading out of bounds. None of them compares an entry with what is stored in the file, because the helper receives only the damaged bytes and a label.

The first consequence is that a reader may give up too early. Take a file whose first entry is undamaged and whose second is broken. A reader that returns no entries and reports a fault with some message at offset 0 leaves `end` at 0, which is within the file, and its fault offset is below `bytes.size()`. The entry format's documentation says that the entries before the first fault stay in the output, and that is what someone recovering a damaged recording needs, so the test should insist on it.

The second consequence concerns shortened payloads. An entry starts with a 24-byte little-endian header: type, payload length, time stamp and pts. Suppose a file holds one entry whose header declares 33 payload bytes, and it is cut to 42 bytes, which leaves 18 of them. A reader that clamps the length would return an entry with `length` 18 and an 18-byte payload. Then `end` is 24 + 18 = 42, equal to the file size, and the parse may report success. Today that passes, although the file is plainly cut short.

To know which entries must survive, the helper needs the undamaged file as separate entries. The generator already collects them in `parts` before concatenating, so I let `valid_parts` return that vector and keep `valid_file` as its concatenation. The test that goes through `verify_files` can go on calling `valid_file` unchanged, while the parsing tests pass the parts to `expect_sound`.

`intact_parts` then counts the leading parts that the damaged bytes still hold unchanged. It compares them in order and stops at the first part that no longer fits or differs. I prefer this to recording flip positions in the random test, because bookkeeping goes wrong in awkward cases: the same bit can be flipped twice and so restored, and a flip can lie beyond a later cut. Comparing the final bytes handles both without special treatment.

The count is a lower bound, so the check is `ASSERT_GE` on `entries.size()`. Equality would be wrong, because a flipped bit inside a payload leaves the header readable and the parser may rightly go on past it. A flipped time stamp is similar: the entry differs from its part but can still be split off correctly. Only the entries ahead of the first difference are promised.

For the contents, the helper decodes the four length bytes at offset 4 of each returned entry's header and compares them with `e.length`, then compares the payload with the bytes that follow the header. In the 42-byte example the header gives 33 while the clamped entry says 18, so the assertion fails. A correct reader returns no entry there and reports the fault at offset 0, which passes. Decoding the length by hand in the test is deliberate, since it keeps the expectation independent of the reader. These comparisons come after the `ASSERT_LE` on `end`, so the header and payload positions are already known to lie within the file. They also come before `plain_payload`, and they compare stored bytes, so encrypted entries need no separate treatment. I leave the result of `plain_payload` ignored, because damaged cipher text may or may not decrypt.

The random test resizes to a random length in its even rounds, which can miss the interesting boundaries: the end of an entry, one byte into a header, or one byte short of a payload. The valid file is small, so a separate test can try every cut from 0 to the full size. The random rounds stay, with the same seed and the same order of draws, because they combine flips with cuts.

That exhaustive test needs no expectations of its own. When the cut falls on an entry boundary, all the entries before it are intact and must be returned, so `end` equals the file size. A fault would then have to lie past the last entry, and the parse should succeed. When the cut falls inside an entry, that entry cannot be returned with its declared length without passing the end, so the parser has to stop there. The empty file is included: no fault offset can be below a size of 0, so the only acceptable outcome is success with no entries.

Nothing in the reader has to change if it behaves as the format documents, which I expect it does. The comment at the top should mention the surviving entries and the exact contents, since it states what these tests guarantee. The labels should name the cut and, for a content mismatch, the entry's offset, so that a failure points straight at the bytes to inspect.

@@ -1,7 +1,9 @@
-// Damaged files: random truncations and byte flips of a valid file never crash the reader and
-// always end in success or in a fault inside the file.
+// Damaged files: truncations and byte flips of a valid file never crash the reader and always
+// end in success or in a fault inside the file. The entries before the damage survive, and
+// every entry returned is what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media_builder.h"
@@ -10,7 +12,8 @@
 
 using media_test::Bytes;
 
-Bytes valid_file() {
+/// The entries of an undamaged file, in order, each with its header.
+std::vector<Bytes> valid_parts() {
     std::vector<Bytes> parts;
     uint64_t ts = 100000;
     for (int i = 0; i < 12; ++i, ts += 40) {
@@ -22,10 +25,28 @@
         }
         parts.push_back(media_test::sealed_entry(media_test::kTestKey, 3, Bytes(33, 0x7f), ts));
     }
-    return media_test::concat(parts);
+    return parts;
 }
 
-void expect_sound(const Bytes &bytes, const std::string &what) {
+Bytes valid_file() { return media_test::concat(valid_parts()); }
+
+/// How many of the leading parts are still unchanged at the start of bytes.
+size_t intact_parts(const std::vector<Bytes> &parts, const Bytes &bytes) {
+    size_t count = 0;
+    size_t at = 0;
+    for (const Bytes &part : parts) {
+        if (bytes.size() - at < part.size() ||
+            !std::equal(part.begin(), part.end(), bytes.data() + at)) {
+            break;
+        }
+        at += part.size();
+        ++count;
+    }
+    return count;
+}
+
+/// bytes is a damaged copy of the file made of parts.
+void expect_sound(const std::vector<Bytes> &parts, const Bytes &bytes, const std::string &what) {
     std::vector<vexo_media::Entry> entries;
     vexo_media::Fault fault;
     const bool whole = vexo_media::parse("m", bytes, &entries, &fault);
@@ -36,6 +57,7 @@
         end += vexo_media::kHeaderSize + e.length;
     }
     ASSERT_LE(end, bytes.size()) << what;
+    ASSERT_GE(entries.size(), intact_parts(parts, bytes)) << what;
     if (whole) {
         ASSERT_EQ(end, bytes.size()) << what;
     } else {
@@ -44,13 +66,24 @@
         ASSERT_FALSE(fault.message.empty()) << what;
     }
     for (const vexo_media::Entry &e : entries) {
+        // The length is the second little-endian u32 of the header.
+        const uint8_t *header = bytes.data() + e.offset;
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i) {
+            length = (length << 8) | header[4 + i];
+        }
+        ASSERT_EQ(e.length, length) << what << " entry@" << e.offset;
+        ASSERT_TRUE(std::equal(e.payload.begin(), e.payload.end(),
+                               header + vexo_media::kHeaderSize))
+            << what << " entry@" << e.offset;
         std::vector<uint8_t> plain;
         (void)vexo_media::plain_payload(media_test::kTestKey, e, &plain);
     }
 }
 
 TEST(MediaMutation, TruncationsAndByteFlipsNeverEscapeTheFile) {
-    const Bytes original = valid_file();
+    const std::vector<Bytes> parts = valid_parts();
+    const Bytes original = media_test::concat(parts);
     std::mt19937 rng(20240501);
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = original;
@@ -66,7 +99,20 @@
             bytes.resize(rng() % (bytes.size() + 1));
             what += " cut@" + std::to_string(bytes.size());
         }
-        expect_sound(bytes, what);
+        expect_sound(parts, bytes, what);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(MediaMutation, EveryTruncationKeepsTheEntriesBeforeTheCut) {
+    const std::vector<Bytes> parts = valid_parts();
+    const Bytes original = media_test::concat(parts);
+    for (size_t cut = 0; cut <= original.size(); ++cut) {
+        Bytes bytes = original;
+        bytes.resize(cut);
+        expect_sound(parts, bytes, "cut@" + std::to_string(cut));
         if (HasFatalFailure()) {
             return;
         }
